The browse group tests claim more than they check. The query of a group is meant to select exactly its entries, but a row delivered twice passes unnoticed. The comment on the sample names promises one that begins with a blank, yet there is none. Deleted entries are never tried against the groups, and the row lookup is never tried in a letter's query that leaves live records out. Tighten the tests so that entries are told apart even when they share a name, and so that these cases are covered. Otherwise a wrong listing in the main window could slip through.

The first test is named EachGroupsQuerySelectsExactlyItsEntries, and its comparison does not deliver the word "exactly". It copies the NAME1 values of the result into a std::set and compares that with a std::set of the wanted names. A set drops repeated values, so the comparison says which names occur and nothing about how often, or in which records.

Take the group of "%off". If its query delivered that row twice, rows would be {"%off", "%off"}, the set built from it would be {"%off"}, and wanted is {"%off"} as well, so the check passes. The main window would then list one entry twice while the test stays green. The same weakness would hide a lost entry as soon as two entries share a name, which is ordinary in an address table.

The identity of an entry in this program is its record number, and Dataset::RecordNumber gives it for any row. I therefore compare pairs of record number and NAME1, held in a std::multiset on both sides. With the "%off" example, the result now holds the same pair twice and wanted holds it once, so the check fails. I keep the name in the pair because the present test verifies the names that come back, and because a failure message that shows only numbers is hard to read.

Sorting two vectors of names would also catch the repeated row, and it would be a smaller change. However, it cannot tell two namesakes apart: a query that gave one "Adams" twice and left the other out would still produce equal lists. The record number settles that. Using it relies on WriteTestTable storing the entries in the order given, so that the index in kNames is the record number. The other two tests already rest on this order when they address records by number.

The sample names need to change too, or the stronger comparison has little to work on. I add a second "Adams" and a second entry without a name. If the query for the letter A returned only one of the two, the old sets would still be equal, while the multisets differ by one pair. The comment above the table also lists a blank among the first characters, but no name in it begins with one. I add " Blank", whose group is the character " ", as the description of BrowseGroup says for a name that begins with a blank. It also sits close to the empty name, so it shows that the two groups do not run into each other.

The comment at the top of the file speaks of every live entry, but the first test has no entry that is not live. I append "Abbott" after the entries of kNames and delete it through a Query1 before any group is tried. It begins with A on purpose: if a letter query ignored the deletion, "Abbott" would turn up among the results for A and the comparison would fail. MoveTo clamps an index that is out of range, so a failed lookup would silently delete the first row instead. For that reason I assert that the row is not negative before I move to it.

With a table that holds both live and deleted records, GroupOfRecord can be checked in the same loop. Each record of kNames must give the same group as GroupOfName1 gives for its name. The deleted record, the number just past it and -1 must each give no value, which is what the function promises for a record that is not a live one. I test has_value rather than comparing with std::nullopt, so the check does not depend on how the test library prints that type.

The last test has a similar gap. Its comment says that a record that is not shown never has a row, but the only unshown record of the file it tries is the deleted one. A live record can also be unshown, because a letter query leaves it out. A lookup that consulted the whole file instead of the result would pass the present cases and fail there.

I cover this with a second query on the letter D after the begun entry is cancelled. The file holds "Adams", "Baker", "Cole" and "Dunn", with "Baker" deleted. Record 3 is the only match, so it must be on row 0, and records 0, 1 and 2 must all give -1. For contrast, the query over all entries in the same test puts record 0 on row 0, so an answer taken from the wrong rows is caught at once. The existing cases stay as they are.

One detail needs care in the first test. The names come from Name1s and the record numbers from the query, so I assert that the number of names equals RecordCount before I pair them by index. Without that assertion, a mismatch could read past the end of the vector instead of failing cleanly.

None of this asks anything new of the program. The expectations follow from what BrowseGroup.h and Dataset.h promise: rows are the live records of the result, a blank groups like any other character that is not a letter, and a record that is not live has no group. The comments on the file, the sample names and the last test are extended, so that each says what is now checked.

@@ -1,11 +1,13 @@
 // Where an entry is listed: every live entry in exactly one group, each group's query selecting
-// exactly its entries, whatever characters the names begin with.
+// exactly its entries, whatever characters the names begin with; a deleted entry in no group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/BrowseGroup.h"
@@ -20,7 +22,8 @@
 using Kind = BrowseGroup::Kind;
 
 // Names that begin at the edges of the letters, with the LIKE wildcards and the quote, a digit,
-// a blank, an accent, and no name at all; the group each belongs to.
+// a blank, an accent, and no name at all; one name and the empty one twice, since entries may
+// share a name; the group each belongs to.
 const struct {
   const char* name;
   BrowseGroup group;
@@ -30,26 +33,51 @@
     {"\xC9mile", {Kind::kLetter, "E"}},      {"_under", {Kind::kCharacter, "_"}},
     {"%off", {Kind::kCharacter, "%"}},       {"\"Quoted\"", {Kind::kCharacter, "\""}},
     {"1st Choice", {Kind::kCharacter, "1"}}, {"[bracket", {Kind::kCharacter, "["}},
-    {"@home", {Kind::kCharacter, "@"}},      {"", {}},
+    {"@home", {Kind::kCharacter, "@"}},      {" Blank", {Kind::kCharacter, " "}},
+    {"Adams", {Kind::kLetter, "A"}},         {"", {}},
+    {"", {}},
 };
 
 TEST(BrowseGroup, EachGroupsQuerySelectsExactlyItsEntries) {
   const std::string folder = testing::MakeTempFolder();
   std::vector<testing::TestEntry> entries;
   for (const auto& n : kNames) entries.push_back({n.name});
+  entries.push_back({"Abbott"});
   testing::WriteTestTable(folder, entries);
-  for (const auto& n : kNames) {
+  // The names are records 0 and up; the entry after them is deleted and belongs to no group.
+  const long long deleted = std::ssize(kNames);
+  Query all("Query1");
+  testing::OpenQuery1(all, folder);
+  const int deleted_row = RowOfRecord(all, deleted);
+  ASSERT_GE(deleted_row, 0);
+  all.MoveTo(deleted_row);
+  all.Delete();
+  all.Close();
+  Table table("Table1");
+  testing::OpenTable1(table, folder);
+  for (long long record = 0; record < deleted; ++record) {
+    const auto& n = kNames[record];
     SCOPED_TRACE(std::string("'") + n.name + "'");
     const BrowseGroup group = GroupOfName1(n.name, "windows-1252");
     EXPECT_EQ(group, n.group);
-    std::set<std::string> wanted;
-    for (const auto& other : kNames) {
-      if (other.group == n.group) wanted.insert(other.name);
+    EXPECT_EQ(GroupOfRecord(table, record), n.group);
+    // Record numbers with the names: a row given twice or a namesake left out must not pass.
+    std::multiset<std::pair<long long, std::string>> wanted;
+    for (long long other = 0; other < deleted; ++other) {
+      if (kNames[other].group == n.group) wanted.emplace(other, kNames[other].name);
     }
     Query query("Query1");
     testing::OpenQuery1(query, folder, std::string(kLetterQueryPrefix) + GroupPattern(group));
     const std::vector<std::string> rows = testing::Name1s(query);
-    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), wanted) << GroupPattern(group);
+    ASSERT_EQ(std::ssize(rows), query.RecordCount());
+    std::multiset<std::pair<long long, std::string>> found;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+      found.emplace(query.RecordNumber(row), rows[row]);
+    }
+    EXPECT_EQ(found, wanted) << GroupPattern(group);
+  }
+  for (const long long record : {deleted, deleted + 1, -1LL}) {
+    EXPECT_FALSE(GroupOfRecord(table, record).has_value()) << record;
   }
 }
 
@@ -72,9 +100,10 @@
   EXPECT_EQ(GroupOfRecord(dos, 1), (BrowseGroup{Kind::kLetter, "A"}));
 }
 
-// The row of a record: found where it is shown, never for a record that is not shown, and not
-// for a negative number: not -1 (no record, what the row of a begun new entry carries), nor one
-// whose lowest 32 bits name a shown record.
+// The row of a record: found where it is shown, never for a record that is not shown (a deleted
+// one, or a live one that a letter's query leaves out), and not for a negative number: not -1
+// (no record, what the row of a begun new entry carries), nor one whose lowest 32 bits name a
+// shown record.
 TEST(BrowseGroup, TheRowOfARecordIsOnlyEverItsOwn) {
   const std::string folder = testing::MakeTempFolder();
   testing::WriteTestTable(folder, {{"Adams"}, {"Baker"}, {"Cole"}, {"Dunn"}});
@@ -92,6 +121,11 @@
                {1LL << 32, -1}};
   for (const auto& c : cases) EXPECT_EQ(RowOfRecord(query, c.record), c.row) << c.record;
   query.Cancel();
+  Query letter("Query1");
+  testing::OpenQuery1(letter, folder, std::string(kLetterQueryPrefix) + LetterPattern('D'));
+  for (long long record = 0; record < 4; ++record) {
+    EXPECT_EQ(RowOfRecord(letter, record), record == 3 ? 0 : -1) << record;
+  }
 }
 
 }  // namespace
